The test of the English board diagram does not notice when its numbers are wrong. For each column and row it only asks whether at least six dark pixels stand in the margin, so a picture with the same digit above all seven columns, or beside all seven rows, passes. Readers of the help follow the written solution by those numbers, so a repeated one would mislead them. The test should fail when two columns carry the same number or two rows do, even if one is drawn slightly shifted, and say which two clash and what was drawn there.

The English board test looks at the margins of the diagram through the lambda `inkIn`, which counts the pixels with a grey below 80 in a rectangle. For every index `i` it demands at least six such pixels in a strip above the column and in another strip to the left of the row. The comment beside these checks admits their limit: six dark pixels show that something is written there, not which number.

That limit matters because the numbers are the reason for having margins in this picture. As I know the program, the diagram is meant to carry the numbers 0 to 6 on its columns and rows, in the way the solution writes them. The likeliest slip in drawing code is probably a label that does not advance with the loop, and a count of dark pixels cannot notice that.

Take a picture that has a "0" above all seven columns, each drawn with, say, 16 dark pixels. Under the present check, 16 is at least 6 for every `i`, so all seven columns pass. With the new check, column 0 passes and its shape is remembered. At column 1 the same shape is found at index 0, and the test stops with the message "column 1 is numbered like column 0:" followed by the drawn shape.

To compare numbers I need more than a count, so `InkShape` returns the dark pixels of a rectangle as text, one line per pixel row, with '#' for ink and '.' for the rest. A count alone could not do the job, because two different digits may well have equally many dark pixels. Comparing the raw pixels of the strips would fail in the other direction: the wood grain behind the digits can vary from strip to strip, so two identical digits could look different. Reducing each pixel to ink or not ink takes the grain out of the comparison.

Position needs the same care. `InkShape` first collects the bounding box of the ink and then writes out only that box. Suppose a vertical stroke of eight dark pixels stands three pixels from the left of one strip and four from the left of the next. Without cropping, the two texts would differ and the repeated number would slip through. With cropping, both become eight lines of a single '#', so the second is recognised as a copy of the first.

The existing demand for six dark pixels stays as strict as it is. The crop keeps every dark pixel of the strip, so counting the '#' characters gives exactly the number that `inkIn` gives, over the same rectangles and with the same limit of 80. I move that limit into a small predicate, `Ink`, next to `Wood` and the other colour predicates, because `InkShape` asks the question twice, once to find the box and once to write it, and the two passes must agree. `inkIn` then has no work left, so the lambda goes.

An empty strip is the edge case to think through. When no pixel is dark, the box remains a default `QRect`, whose bottom lies one above its top, so the second loop does not run and the shape is an empty string. That string contains no '#', so the check for six pixels fails first with its familiar "column" or "row" message. The comparison with earlier shapes is never reached, and two missing numbers are not reported as two equal ones.

I keep two lists, `columnsSeen` and `rowsSeen`, instead of one. Column 3 and row 3 are supposed to show the same number, so a shared list would reject a correct picture. I also considered demanding that the column and the row with the same index have equal shapes, but I leave that out: text placed differently in the two margins may be smoothed differently at its edges, and such a check could fail on a good picture. A list also suits the message better than a set, since the index returned by `indexOf` is the number of the earlier column or row.

I do not try to recognise the digits themselves. That would need reference shapes tied to one font and size, and a harmless redrawing of the diagram would then break the test. Seven shapes that all differ rule out a repeated label, which is the gap I want closed, and the comment in the loop should say openly that the digit itself is still not identified.

A correct diagram should pass, because different digits leave different dark pixels even after cropping, but this still has to be confirmed by running the test against the picture. The strips are the same as now, so no pixel outside the area already searched is read. `QStringList` gets its own include, in line with the other Qt classes named at the top.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -44,6 +45,8 @@
 // The red and blue ranges are those backgroundIsNineShadesRepeating demands of the background; a
 // change to one belongs in the other. Green is not looked at.
 bool Wood(QRgb c) { return qRed(c) >= 156 && qRed(c) <= 173 && qBlue(c) >= 66 && qBlue(c) <= 82; }
+// The numbers written in a diagram's margins, dark on the wood.
+bool Ink(QRgb c) { return qGray(c) < 80; }
 
 using quorvel::help_pictures::BoardDiagram;
 
@@ -61,6 +64,24 @@
     // would be at 20 + 2.5 * 40 = 120. The cast drops any fraction.
     return img.pixel(int(d.left + (col + 0.5) * d.cell + dx),
                      int(d.top + (row + 0.5) * d.cell + dy));
+}
+
+// The ink in `area` as lines of '#' for ink and '.' for none, cut down to the box the ink fills, so
+// that a number gives the same shape wherever in the area it stands. Empty if there is no ink.
+QString InkShape(const QImage& img, const QRect& area) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Ink(img.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    // Without ink the box is still the default one, whose bottom lies above its top, and the loop
+    // does not run.
+    QString shape;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            shape += Ink(img.pixel(x, y)) ? QLatin1Char('#') : QLatin1Char('.');
+        shape += QLatin1Char('\n');
+    }
+    return shape;
 }
 
 // The boards as the game lays them out: 'o' a marble, '.' the empty hole,
@@ -329,21 +350,34 @@
     void englishBoardStartsWithItsCentreEmptyAndNumbered() {
         const BoardDiagram& d = quorvel::help_pictures::kEnglishHoles;
         const QImage img = LoadDiagram(d);
-        // Counts the pixels darker than 80 in a rectangle; each comparison adds 0 or 1.
-        auto inkIn = [&](int x0, int y0, int w, int h) {
-            int n = 0;
-            for (int y = y0; y < y0 + h; ++y)
-                for (int x = x0; x < x0 + w; ++x) n += qGray(img.pixel(x, y)) < 80;
-            return n;
-        };
+        // The shapes of the numbers met so far; a shape's index is its column or row. Two lists,
+        // because a column and a row may well carry the same number.
+        QStringList columnsSeen, rowsSeen;
         for (int i = 0; i < 7; ++i) {
             // The same value serves as x for the column numbers and as y for the row numbers,
             // which relies on the board's left and top margins being about equal.
             const int middle = int(d.left + (i + 0.5) * d.cell);
             // Only the margin is searched, in a strip centred on the column or row. Six dark
-            // pixels show that something is written there, not which number.
-            QVERIFY2(inkIn(middle - 4, 0, 8, d.top) >= 6, qPrintable(QString("column %1").arg(i)));
-            QVERIFY2(inkIn(0, middle - 6, d.left, 12) >= 6, qPrintable(QString("row %1").arg(i)));
+            // pixels show that something is written there, and a shape not met before shows that it
+            // does not repeat an earlier number. Which digit it is remains unchecked.
+            const QString columnInk = InkShape(img, QRect(middle - 4, 0, 8, d.top));
+            const QString rowInk = InkShape(img, QRect(0, middle - 6, d.left, 12));
+            QVERIFY2(columnInk.count(QLatin1Char('#')) >= 6,
+                     qPrintable(QString("column %1").arg(i)));
+            QVERIFY2(rowInk.count(QLatin1Char('#')) >= 6, qPrintable(QString("row %1").arg(i)));
+            const auto sameColumn = columnsSeen.indexOf(columnInk);
+            QVERIFY2(sameColumn < 0,
+                     qPrintable(QString("column %1 is numbered like column %2:\n%3")
+                                    .arg(i)
+                                    .arg(sameColumn)
+                                    .arg(columnInk)));
+            const auto sameRow = rowsSeen.indexOf(rowInk);
+            QVERIFY2(sameRow < 0, qPrintable(QString("row %1 is numbered like row %2:\n%3")
+                                                 .arg(i)
+                                                 .arg(sameRow)
+                                                 .arg(rowInk)));
+            columnsSeen << columnInk;
+            rowsSeen << rowInk;
             for (int row = 0; row < 7; ++row) {
                 const char cell = kEnglish[row][i];
                 const QRgb middlePixel = InCell(img, d, i, row);
